When reading a block throws in a read-only back end, the block is marked missing at once, so one brief I/O failure on a network share leaves a coarser block in its place for the rest of the session. Give a read that throws a few more chances, shortly spaced, before giving up, with a warning for each failure that will be tried again. A read that returns an empty raster still settles the block as missing immediately. The extra attempts must not hold up closing, and must stop once the block is no longer wanted or the back end is terminated.

RunLoad calls `read()` exactly once. If that call throws a `std::exception`, the handler logs an error and replaces `raster` with an empty one. The `raster.Valid()` check below then fails, and the slot goes to `m_cache.MarkMissing(slot)`. An exception and an empty result therefore end in the same place, and the existing comment says so.

The two cases do not mean the same thing, though. An empty raster is the reader's answer that there is no block. An exception says only that this attempt failed, which on a network share or a busy disk can be over a moment later. Marking missing is final in the block cache: a missing slot is never queued again and the block is reported absent. A short failure thus costs the block for as long as the project stays open.

I could call `Unpend` after an exception instead, so that the block can be requested again. For a file that is really damaged this is wrong: the block would never be reported absent, and the renderer would probably request it again with every frame. The number of attempts has to be bounded, and the natural place to count them is inside the one load that already owns the pending slot and the reservation.

So I put a loop around `read()`. The pauses between attempts come from a small table, `kReadRetryDelays`, with 20 ms and 100 ms, which gives three reads at most. The second pause is longer because a failure that outlasts the first one probably needs more time. The number of attempts follows from the size of the table, so there is no separate count that could disagree with it.

Take a read that throws once and then returns a valid raster. Today the first exception produces one error line and `MarkMissing`, and the second call never happens. With the loop, the first exception produces a warning, the worker pauses for 20 ms, the second call returns the raster, and the code goes on to `AssignMemoryReservation` and `Insert`. The block is cached and nothing is marked missing.

Now take a read that always throws. Today it gives one call, one error line and a missing block. Afterwards it gives three calls, two warnings, and then the same error text as today followed by `MarkMissing`. The end state is the same, reached after at most 120 ms of pauses plus the time of the two additional reads. A worker is occupied that much longer per unreadable block, which I accept because each such block goes through this only once.

The pause must not be a plain `sleep_for`. A derived destructor calls `BeginClosing` and then stops its workers, so a sleeping worker would delay closing by the rest of its pause. I use a condition variable instead. `Link::Pause` waits for the delay or until closing is signalled, and returns false in the second case. `BeginClosing` calls `EndPauses` right after it sets `m_closing`, before it takes the link's mutex, because that lock may have to wait for a running callback.

The new state goes into `Link`, which is defined in this source file and exists as long as the back end does. It gets its own mutex rather than the recursive one, which is there to keep reserver callbacks and the cutting of `impl` apart. A pausing load has nothing to do with either. `closing` is a plain flag under the new mutex, so a signal sent just before a worker starts to wait is not lost: the predicate sees the flag and the wait returns at once. Calling `BeginClosing` a second time from the base destructor only sets the flag again.

Termination is different, because `m_terminated` is only read here and nothing in these places signals it. I check it after each pause, so a terminated back end starts no further attempt, and a pausing load notices it after 100 ms at most. The slot is then released with `Unpend`, not marked missing, because the block has not been shown to be unreadable.

Interest in the block can also end during a pause, for instance when the view moves on. The still-wanted check already exists at the start of RunLoad, with its rule that an empty function counts as wanted and a throwing one as unwanted. I turn that piece into a local lambda, `wanted`, and call it both before the reservation and before every repeated read. The log text of a throwing check stays as it is. An unwanted block gets `Unpend`, so it can be requested again later and then has all its attempts anew.

The reservation stays with the load during the pauses. Giving it back would let other loads use the bytes for up to 100 ms, but this load would then have to reserve again, which can block and evict cached blocks. The handler finishes before the pause begins, so the exception object is not kept alive during the wait. An exception that does not derive from `std::exception` passes through RunLoad as it does now.

Callers have to tolerate that `read` runs more than once. The MouseLight back end passes a lambda that calls `ReadBlockFile(blockId)`, which can be repeated by its form. The Imaris reader is probably just as repeatable, but it still has to be checked that its lambda does not use up anything it captures. The comment after the loop also has to change, since an exception and an empty raster no longer arrive there together.

A test should pin down four outcomes through a small derived back end. A read that throws twice and then succeeds ends up cached after three calls. One that always throws is called three times and leaves `DoesBlockExist` false. One that returns an empty raster is called once and is missing. One whose still-wanted check turns false after the first failure is called once, is no longer pending, and is still reported as existing. A fifth case can start closing during a pause and check that no further read follows.

@@ -3,11 +3,16 @@
  * budget. A load starts in RequestLoad, which marks a slot pending; once it is queued,
  * AfterQueuing rechecks for termination, and a worker carries it through RunLoad. The memory
  * reserver calls back through Link to evict blocks or refresh the limit. m_terminated and
- * m_closing turn further requests into plain cache lookups.
+ * m_closing turn further requests into plain cache lookups. A read that throws is repeated after
+ * a short pause, a few times at most, before its block counts as missing; closing ends the pause.
  */
 #include "projectfileio/projectimplreadonly.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "qxframework/qxassert.h"
@@ -15,12 +20,43 @@
 
 namespace ProjectIO {
 
+namespace {
+
+// The pauses before a read that threw is repeated, one per repetition: a block
+// is read once more than there are entries before it counts as missing. Short,
+// since the worker and the load's reservation are held meanwhile.
+constexpr std::chrono::milliseconds kReadRetryDelays[] = {std::chrono::milliseconds(20),
+                                                          std::chrono::milliseconds(100)};
+
+}  // namespace
+
 // What the reserver's callbacks reach: cut when the back end closes, so a
 // reserver copy that outlives it (held by a raster) calls nothing. Recursive:
 // the refresh callback may lower the limit, which purges on the same thread.
 struct ProjectImplReadOnly::Link {
   std::recursive_mutex mutex;
   ProjectImplReadOnly* impl = nullptr;  // guarded by mutex
+
+  // The pauses of loads between two reads. They have a mutex of their own, so
+  // a pausing load and the reserver's callbacks never wait for each other.
+  std::mutex pauseMutex;
+  std::condition_variable pauseEnded;  // signals closing
+  bool closing = false;                // guarded by pauseMutex
+
+  // Waits for `delay`; false, without waiting any longer, once closing has begun.
+  bool Pause(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnded.wait_for(lock, delay, [this] { return closing; });
+  }
+
+  // Wakes every pausing load; later pauses end at once.
+  void EndPauses() {
+    {
+      std::lock_guard<std::mutex> lock(pauseMutex);
+      closing = true;
+    }
+    pauseEnded.notify_all();
+  }
 };
 
 ProjectImplReadOnly::ProjectImplReadOnly(unsigned budgetPercent)
@@ -33,6 +69,8 @@
 
 void ProjectImplReadOnly::BeginClosing() {
   m_closing = true;
+  // First, so that no worker sits out its pause while the steps below run.
+  m_link->EndPauses();
   {
     // Waits for a callback running on another thread; later ones find impl null.
     std::lock_guard<std::recursive_mutex> lock(m_link->mutex);
@@ -104,15 +142,17 @@
 void ProjectImplReadOnly::RunLoad(int slot, int frame, int blockId, uint64_t reserveBytes,
                                   const std::function<bool()>& stillWanted, const std::function<Raster()>& read) {
   if (m_closing) return m_cache.Unpend(slot);
-  bool wanted = false;
-  try {
-    // An empty check counts as wanted; one that throws leaves `wanted` false, so the slot is
-    // freed, not marked missing.
-    wanted = !stillWanted || stillWanted();
-  } catch (const std::exception& error) {
-    LogMessage(LOG_ERROR, "Still-wanted check of block %d failed: %s", blockId, error.what());
-  }
-  if (!wanted) return m_cache.Unpend(slot);
+  // Asked before the load and again before each repeated read. An empty check counts as wanted;
+  // one that throws counts as unwanted, so the slot is freed, not marked missing.
+  const auto wanted = [&]() -> bool {
+    try {
+      return !stillWanted || stillWanted();
+    } catch (const std::exception& error) {
+      LogMessage(LOG_ERROR, "Still-wanted check of block %d failed: %s", blockId, error.what());
+      return false;
+    }
+  };
+  if (!wanted()) return m_cache.Unpend(slot);
   // Making room may evict cached blocks: no lock is held here.
   MemoryReservation reservation = GetReserver().MakeReservation(reserveBytes);
   if (reservation.GetSize() < reserveBytes) {
@@ -126,13 +166,23 @@
   // read.
   if (m_closing) return m_cache.Unpend(slot);
   Raster raster;
-  try {
-    raster = read();
-  } catch (const std::exception& error) {
-    LogMessage(LOG_ERROR, "Block %d of frame %d of %s: %s", blockId, frame, GetProjectName().c_str(), error.what());
-    raster = Raster();
+  for (size_t attempt = 0;; ++attempt) {
+    try {
+      raster = read();
+      break;
+    } catch (const std::exception& error) {
+      if (attempt == std::size(kReadRetryDelays)) {
+        LogMessage(LOG_ERROR, "Block %d of frame %d of %s: %s", blockId, frame, GetProjectName().c_str(),
+                   error.what());
+        return m_cache.MarkMissing(slot);
+      }
+      LogMessage(LOG_WARNING, "Block %d of frame %d of %s: %s; it is read again.", blockId, frame,
+                 GetProjectName().c_str(), error.what());
+    }
+    // The block has not proved unreadable yet: a load given up here may be requested again.
+    if (!m_link->Pause(kReadRetryDelays[attempt]) || m_terminated || !wanted()) return m_cache.Unpend(slot);
   }
-  // A read that threw and one that returned an empty raster end alike here.
+  // An empty raster is the reader's answer that there is no block, so it is not read again.
   if (!raster.Valid()) return m_cache.MarkMissing(slot);
   raster.AssignMemoryReservation(std::move(reservation));  // the raster's bytes; the rest goes back
   m_cache.Insert(slot, raster);
